The source window shows a page's markup as read-only text, but offers no way to search it. Finding one tag or word in a long page means scrolling and reading by eye. Ctrl+F should open a find bar in that window. Typing should select a match, ignoring the case of ASCII letters, scroll to it and show its number and the total. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Escape closes the bar. Words typed before the page has loaded should be searched once it arrives.

The `SourceWindow` constructor puts `text_` into `scroller_` and adds `scroller_` directly to the window. The text view is filled later, when the callback given to `FetchPageBytes` calls `set_text`. Nothing in that constructor handles a key or looks for a string, so the reader can only scroll. That is enough for a page of twenty lines, but it is poor for the long markup that most people open a source window to inspect.

The obvious place for new widgets would be members of `SourceWindow`, next to `scroller_` and `text_`. That would change the class declaration, though, and I want this to stay inside the implementation. A managed widget does the job just as well: a `SourceFinder` class derived from `Gtk::Box`, local to this source file, can own its entry, counter and buttons, while the window's container owns the finder. Only a reference to the text view has to be passed in.

The search itself could use GTK's own `forward_search` on text iterators. I prefer not to, because the bar shows a total, so it needs all the matches each time the words change, and repeated iterator searches over one very long line of minified markup are probably slow. Instead, `FindAll` takes the whole text as a string, lower-cases the ASCII letters in both the text and the needle, and runs `std::string::find` from one match to the next. `GbkLower` is the wrong tool here, because it steps over GBK byte pairs and the buffer holds UTF-8.

Finding bytes in UTF-8 is safe, because a valid needle can only match at the start of a character. The text buffer, however, counts positions in characters and not in bytes, so `FindAll` has to convert. It counts the bytes that are not UTF-8 continuation bytes between the previous match and the present one, and adds that to a running total. Each stretch of text is therefore counted once, and the conversion stays linear in the size of the page.

Take the source `<TD>中文</td><td>x` with `td` typed into the bar. The present window shows those sixteen characters and can do nothing more with them. With the finder, the second match begins at byte 12 but at character 8, because each of the two Chinese characters takes three bytes. `FindAll` gives the offsets 1, 8 and 12. If byte positions went to `get_iter_at_offset` unconverted, the selection would land on the wrong text in any page that has Chinese before the match.

I do not want to store which match is current, because a stored index goes wrong as soon as the reader clicks elsewhere in the text. The selection in the buffer already holds that information. `Next` takes the first match at or after the end of the selection, and `Previous` takes the last match before its start. When nothing is selected both bounds are the cursor, so a search continues from wherever the reader last clicked. The offsets are in ascending order, so `std::lower_bound` finds the place quickly.

Continuing the example, `set_text` should leave the cursor at the end of the buffer, at offset 16. No match lies at or after 16, so the search wraps to offset 1 and the counter reads `1/3`. Enter then searches from the selection's end at 3 and selects offset 8, shown as `2/3`, and the next Enter selects offset 12. One more starts from 14 and wraps to offset 1 again. Shift+F3 at the first match finds nothing before it and goes to `3/3`.

While the reader is typing, the search starts from the beginning of the selection and not from its end. The match already selected therefore stays selected as long as the longer word still fits it, and the view does not jump on every letter. If the words match nothing, the old selection would be misleading, so `Search` collapses it to its start and shows `0/0`. An empty entry also collapses it, but leaves the counter blank. Both arrow buttons are insensitive whenever there are no matches, and `Next` and `Previous` return early in that state, since Enter and F3 can still call them.

The page arrives asynchronously, so the reader may press Ctrl+F and type before there is any text. At that moment the search runs on an empty buffer and reports `0/0`. The load callback therefore has to call `Search` again after `set_text`. A read that fails gives empty text through the same path, so the counter stays at `0/0` there. `loaded_` is still set at the end of the callback in both cases.

The keys need some care, because many readers type Chinese through an input method, where Escape cancels the composition. If the window handled Escape first, it would close the bar in the middle of a word. gtkmm connects key handlers after the default handler unless told otherwise, so the focused widget sees the key before the finder does. This is also why I use a plain `Gtk::Entry`. `Gtk::SearchEntry` binds Escape to a signal of its own, and the key would then probably not reach the window. F3 and Escape do nothing while the bar is hidden.

The constructor ends with `show_all_children`, which would reveal the bar at once. The finder therefore shows its own parts in its constructor and then sets `no_show_all`, so the window's call passes over it. `OnKey` controls its visibility from then on, and gives the focus back to the text when Escape hides the bar. Since `text_` remains the same widget with the same contents, `Text()` has no reason to return anything different.

Lifetime is the one real risk of holding a reference. The members of `SourceWindow` are destroyed before the base class destroys the managed widgets, so the finder briefly outlives `text_`. It has no destructor code and touches the view only from its constructor, from signal handlers and from the load callback. The existing destructor cancels `cancellable_` before anything else, which keeps the callback from running on a destroyed window. I want a comment there, so that nobody later adds cleanup to the finder that reaches for the view.

I leave words off the bar deliberately. Interface texts go through `_()`, and a new Chinese caption or tooltip would stay Chinese in the English interface until the catalogue had an entry for it. Arrow icons and a counter such as `2/3` read the same in both languages. The drawback is that the buttons have no tooltip to explain them, which seems acceptable when Enter and F3 do the same work.

A test should load a page with Chinese text ahead of a repeated tag, send Ctrl+F to the window, and set the entry's text after finding the entry among the window's children. It should then check the selected range and the counter after each step, including both wraps, a word that matches nothing, and a word typed before `Loaded()` turns true. The existing check that `Text()` equals `GbkToUtf8(Served())` should pass as it stands. Every change of the entry copies and scans the whole source, so it is worth trying a page of several megabytes by hand. If typing feels slow there, a short delay before searching would be the next step.

@@ -3,13 +3,21 @@
  * view's main resource. FetchPageBytes starts an asynchronous read whose FetchJob holds a
  * reference to the caller's cancellable, and Fetched delivers the bytes unless that cancellable
  * was cancelled. Each window owns a cancellable and cancels it in its destructor, so a read
- * finishing later never reaches a destroyed window.
+ * finishing later never reaches a destroyed window. The source window also has a find bar, hidden
+ * until Ctrl+F, which searches the text as shown.
  */
 #include "browser/page_windows.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
-
+#include <gtkmm/image.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browser/signal_guard.h"
 #include "browser/web_browser.h"
@@ -48,6 +56,28 @@
     Guarded([&] { job->done(std::move(out)); });
 }
 
+// Where needle occurs in text, both UTF-8, without overlaps and ignoring the case of ASCII letters.
+// The offsets count characters, as a text buffer does, and ascend. An empty needle occurs nowhere.
+std::vector<int> FindAll(std::string text, std::string needle) {
+    std::vector<int> offsets;
+    if (needle.empty())
+        return offsets;
+    for (std::string* s : {&text, &needle})
+        std::transform(s->begin(), s->end(), s->begin(), g_ascii_tolower);
+    int chars = 0;
+    size_t counted = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos;
+         pos = text.find(needle, pos + needle.size())) {
+        // Each character has exactly one byte that is not a continuation byte.
+        for (; counted < pos; ++counted) {
+            if ((static_cast<unsigned char>(text[counted]) & 0xC0) != 0x80)
+                ++chars;
+        }
+        offsets.push_back(chars);
+    }
+    return offsets;
+}
+
 Gtk::Label& ValueLabel(Gtk::Label& label) {
     label.set_xalign(0);
     label.set_selectable(true);
@@ -59,6 +89,115 @@
 std::string OrEmpty(const char* s) {
     return s ? s : "";
 }
+
+// The find bar of the source window. The view's selection is the current match, so a search goes on
+// from wherever the user last clicked.
+class SourceFinder : public Gtk::Box {
+  public:
+    explicit SourceFinder(Gtk::TextView& text)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), text_(text) {
+        set_border_width(6);
+        pack_start(entry_, true, true);
+        pack_start(position_, false, false);
+        AddStep(previous_, "go-up-symbolic", &SourceFinder::Previous);
+        AddStep(next_, "go-down-symbolic", &SourceFinder::Next);
+        entry_.signal_changed().connect(sigc::mem_fun(*this, &SourceFinder::Search));
+        entry_.signal_activate().connect(sigc::mem_fun(*this, &SourceFinder::Next));
+        Search();
+        // The window's show_all_children must pass over the bar, so its parts are shown here.
+        show_all_children();
+        set_no_show_all(true);
+    }
+
+    // Looks for the entry's words again; needed whenever they or the view's text change.
+    void Search() {
+        matches_ = FindAll(text_.get_buffer()->get_text(), entry_.get_text());
+        previous_.set_sensitive(!matches_.empty());
+        next_.set_sensitive(!matches_.empty());
+        Gtk::TextBuffer::iterator start, end;
+        text_.get_buffer()->get_selection_bounds(start, end);
+        if (matches_.empty()) {
+            text_.get_buffer()->place_cursor(start);
+            position_.set_text(entry_.get_text().empty() ? "" : "0/0");
+            return;
+        }
+        SelectFrom(start.get_offset());
+    }
+
+    // Handles the keys of the window that its focused widget left alone.
+    bool OnKey(GdkEventKey* event) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key == GDK_KEY_f && modifiers == GDK_CONTROL_MASK) {
+            show();
+            entry_.grab_focus();
+            return true;
+        }
+        if (!get_visible())
+            return false;
+        if (key == GDK_KEY_Escape && modifiers == 0) {
+            hide();
+            text_.grab_focus();
+        } else if (key == GDK_KEY_F3 && modifiers == 0) {
+            Next();
+        } else if (key == GDK_KEY_F3 && modifiers == GDK_SHIFT_MASK) {
+            Previous();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void AddStep(Gtk::Button& button, const char* icon, void (SourceFinder::*step)()) {
+        auto* image = Gtk::manage(new Gtk::Image());
+        image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+        button.add(*image);
+        button.signal_clicked().connect(sigc::mem_fun(*this, step));
+        pack_start(button, false, false);
+    }
+
+    void Next() {
+        if (matches_.empty())
+            return;
+        Gtk::TextBuffer::iterator start, end;
+        text_.get_buffer()->get_selection_bounds(start, end);
+        SelectFrom(end.get_offset());
+    }
+
+    void Previous() {
+        if (matches_.empty())
+            return;
+        Gtk::TextBuffer::iterator start, end;
+        text_.get_buffer()->get_selection_bounds(start, end);
+        auto it = std::lower_bound(matches_.begin(), matches_.end(), start.get_offset());
+        if (it == matches_.begin())
+            it = matches_.end();
+        Select(it - matches_.begin() - 1);
+    }
+
+    // Selects the first match at or after offset, or the first of all when none follows.
+    void SelectFrom(int offset) {
+        auto it = std::lower_bound(matches_.begin(), matches_.end(), offset);
+        Select(it == matches_.end() ? 0 : it - matches_.begin());
+    }
+
+    void Select(size_t index) {
+        const auto buffer = text_.get_buffer();
+        const int start = matches_[index];
+        const int end = start + static_cast<int>(entry_.get_text().size());
+        buffer->select_range(buffer->get_iter_at_offset(start), buffer->get_iter_at_offset(end));
+        text_.scroll_to(buffer->get_insert());
+        position_.set_text(std::to_string(index + 1) + "/" + std::to_string(matches_.size()));
+    }
+
+    Gtk::TextView& text_;
+    Gtk::Entry entry_;
+    Gtk::Label position_;
+    Gtk::Button previous_;
+    Gtk::Button next_;
+    std::vector<int> matches_;
+};
 
 }  // namespace
 
@@ -153,19 +292,29 @@
     set_transient_for(owner);
     set_title(_("源文件 - ") + browser.LocationUrl());
     set_default_size(720, 520);
+    auto* finder = Gtk::manage(new SourceFinder(text_));
+    // Runs after the default handler, so an input method in the entry gets its Escape first.
+    signal_key_press_event().connect(sigc::mem_fun(*finder, &SourceFinder::OnKey));
     text_.set_editable(false);
     text_.set_monospace(true);
     text_.set_wrap_mode(Gtk::WRAP_CHAR);
     scroller_.add(text_);
-    add(scroller_);
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    column->pack_start(scroller_, true, true);
+    column->pack_start(*finder, false, false);
+    add(*column);
     // loaded_ turns true even when reading failed and the text is empty.
-    FetchPageBytes(browser.View(), cancellable_, [this](std::optional<std::string> bytes) {
+    FetchPageBytes(browser.View(), cancellable_, [this, finder](std::optional<std::string> bytes) {
         text_.get_buffer()->set_text(bytes ? PageBytesToText(*bytes) : std::string());
+        // The user may have typed into the find bar before the text came.
+        finder->Search();
         loaded_ = true;
     });
     show_all_children();
 }
 
+// The find bar is deleted with the window's managed widgets, after text_ is gone, so it must not
+// touch the view while it is being destroyed.
 SourceWindow::~SourceWindow() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
